CrossSection::columns takes an AxisPage but uses only its scales. With a page that covers part of a section, such as a zoomed view, it still values the whole section and hands out runs that lie outside the page's distance and depth ranges. These runs land in the label margins or off the picture. I want columns to respect x1..x2 and y1..y2: the runs should stay within the page, and water outside it should not be walked, so the returned lookup count drops too. A page spanning the whole section must give the same picture as today.

The page passed to columns carries two ranges, x1..x2 for distance along the section and y1..y2 for depth, and two scales, sx and sy. The present code checks page.usable() and derives the column width gs and the run height hs from the scales, but it never looks at the ranges. Every segment of non-zero length is cut into columns, and every column with enough water is walked from depth 0 down to limit, wherever the page lies.

That is harmless while the page spans the whole section. For a page that shows only a part, it goes wrong in two ways. AxisPage maps a distance X to mx + (X - x1) * sx, so a run that starts before x1 lands in the left margin, where the depth labels belong, and runs can leave the picture on the other sides in the same way. The work also grows with the zoom: the columns get narrower and the steps shorter over the full length and depth, although most of them cannot be seen.

A small case shows it. Take one segment with len = 10, a quality of 3 and both scales at 1, so gs and hs are both 3. N is 3 and there are four columns, each 2.5 wide. The depth is 30 everywhere, so limit is 24, and the water has a single colour. For a page of 4..6 by 10..20, the present code hands out four runs, each from depth 0 to 27, at distances 0 to 2.5, 2.5 to 5, 5 to 7.5 and 7.5 to 10. With the ranges respected, there are two runs: 4 to 5 and 5 to 6, both from depth 10 to 20.

The sink could do the clipping instead, since it receives plain rectangles. I decide against that because it would fix only the picture: every hidden column would still be valued, and every caller would need the same clipping code. The function already has the page in hand, so it is the natural place. I gather the ranges in a small PageWindow helper, which answers whether a stretch of distance shows on the page and cuts a run to the page. The loop then stays readable.

In the horizontal direction, I keep the division of a segment into columns exactly as it is and skip the columns that have no width on the page. Starting the division at x1 would move the sampling positions, so a column would be valued at another place merely because the page begins elsewhere. A column that straddles the page's edge keeps its own middle as the sampling position, and only its rectangle is cut. D must still advance past whatever is skipped. The loop header does that for columns, and a segment that lies wholly beside the page adds its len to D before it is passed over.

In depth, the walk starts at the page's top, or at the surface when the page reaches above it. Starting there, and not at the nearest multiple of hs below the surface, puts the first step exactly on the page's top edge. ColumnProbe copes with a deep first call, because its requirement is only that z does not decrease between calls. Its comment says that the column is walked from the surface down, which no longer holds in general, so I reword it.

The walk now ends when z passes limit or reaches the page's bottom. I use z >= shown.y2 there, not a strict comparison, because a step starting exactly on the bottom edge has no height on the page and could otherwise produce an empty run. In the example, the walk goes through 10, 13, 16 and 19 and ends at 22, which is why the closing run also has to be cut to 20. The step at which the walk ends is still valued first, as it is today, so the lookup count may include a value from just below the page.

Two kinds of input need an early exit. A page whose bottom is at or above the surface shows no water, so the function returns 0 before looking anything up. A column whose limit is not below the page's top by at least the existing 1e-6 margin is skipped before its probe is built. For a top of 0, that condition is the same as the present one.

For a page from 0 to the full length and down to the greatest depth, the result stays the same apart from rounding at the right edge. If a column's depth u is no greater than y2, limit lies two run heights above the bottom, so the walk passes limit before it can reach y2. In the example, a page of 0..10 by 0..30 still gives four runs from 0 to 27. Only a column deeper than the page's y2 can now end earlier, and there the cut is what is wanted.

A test should pin down the partial page above, with its two exact rectangles, and check that the lookup count is lower than for a full page at the same scales. It should also cover a page that starts in a later segment, to prove that D stays right across a skipped one, a page lying entirely above the surface, and a full page whose runs match the present ones.

@@ -52,9 +52,9 @@
 
 namespace {
 
-// The water column under one grid position, walked from the surface down: the layer whose
-// centre is passed is remembered, so a walk to increasing depths never searches the layers
-// from the top again, and each layer's value is looked up once.
+// The water column under one grid position, walked downwards from the surface or from any depth
+// below it: the layer whose centre is passed is remembered, so a walk to increasing depths never
+// searches the layers from the top again, and each layer's value is looked up once.
 class ColumnProbe {
   public:
     ColumnProbe(const Model& m, int field, double X, double Y) : m_(m), f_(field), X_(X), Y_(Y) {
@@ -118,6 +118,23 @@
     long long lookups_ = 0;
 };
 
+// The part of a section that a page shows: distances x1..x2 and depths y1..y2. It begins at the
+// surface when the page reaches above it.
+struct PageWindow {
+    explicit PageWindow(const AxisPage& page)
+        : x1(page.x1), x2(page.x2), y1(std::max(page.y1, 0.0)), y2(page.y2) {}
+
+    // Whether any width of the stretch between two distances lies on the page.
+    bool shows(double from, double to) const { return to > x1 && from < x2; }
+    // The run cut to the page's sides and bottom. Its top needs no cut, because the walk down a
+    // column starts at y1.
+    SectionRun cut(const SectionRun& r) const {
+        return {std::max(r.x1, x1), r.y1, std::min(r.x2, x2), std::min(r.y2, y2), r.colour};
+    }
+
+    double x1, x2, y1, y2;
+};
+
 } // namespace
 
 CrossSection::CrossSection(const Model& m, int field, const std::vector<CSVertex>& vertices)
@@ -177,6 +194,10 @@
 long long CrossSection::columns(const AxisPage& page, int quality, const Palette& palette,
                                 const std::function<void(const SectionRun&)>& sink) const {
     if (!drawable() || !page.usable()) return 0;
+    // Only the part of the section on the page is valued and handed to the sink. A page that ends
+    // at or above the surface shows no water.
+    const PageWindow shown(page);
+    if (shown.y2 <= shown.y1) return 0;
     constexpr Colour None = 0xffffffffu;
     const double q = std::clamp(quality, 1, 5);
     // gs and hs are the column width and run height in section units: quality pixels divided by
@@ -188,23 +209,31 @@
         const CSVertex &p0 = vertices_[v - 1], &p1 = vertices_[v];
         const double len = std::hypot(p1.x - p0.x, p1.y - p0.y);
         if (len <= 0) continue;
+        // A segment wholly beside the page is passed over without cutting it into columns.
+        if (!shown.shows(D, D + len)) {
+            D += len;
+            continue;
+        }
         // A segment gets N + 1 equal columns, each slightly narrower than gs: len = 10 and gs = 3
         // give N = 3 and four columns 2.5 wide. D carries the distance across segments and is not
         // advanced for zero-length ones.
         const long long N = (long long)std::trunc(len / gs);
         const double w = len / double(N + 1);
         for (long long c = 0; c <= N; ++c, D += w) {
+            // A column partly on the page is still valued at its own middle.
+            if (!shown.shows(D, D + w)) continue;
             const double t = (double(c) + 0.5) / double(N + 1);
             const double X = p0.x + t * (p1.x - p0.x), Y = p0.y + t * (p1.y - p0.y);
             const double u = bilinearValue(m_, fDepth, X, Y, 1);
             lookups += 4;
-            // Runs stop two run heights above the floor. A column with no room for that, or
-            // without a depth value, produces no runs.
+            // Runs start at the surface, or at the page's top when that is deeper, and stop two
+            // run heights above the floor. A column with no room for that, or without a depth
+            // value, produces no runs.
             const double limit = u - 2 * hs;
-            if (!(limit > 1e-6 && limit < 1e35)) continue;
+            if (!(limit > shown.y1 + 1e-6 && limit < 1e35)) continue;
             ColumnProbe probe(m_, field_, X, Y);
             Colour current = None;
-            double y1 = 0, z = 0;
+            double y1 = shown.y1, z = shown.y1;
             for (;;) {
                 // Each step is valued at its middle depth; because z only increases, the probe's
                 // ordering rule holds.
@@ -214,12 +243,13 @@
                     if (!palette.twoColors) value = bandMiddle(value, s);
                     C = colourOf(palette, value);
                 }
-                const bool done = z > limit;
+                // The walk ends past the limit or at the page's bottom, whichever comes first.
+                const bool done = z > limit || z >= shown.y2;
                 // A run is closed when the colour changes or the walk ends, and it spans from the
-                // depth where its colour began to the current z. Stretches without a value (None)
-                // are never handed to the sink.
+                // depth where its colour began to the current z, cut to the page. Stretches
+                // without a value (None) are never handed to the sink.
                 if (done || C != current) {
-                    if (current != None) sink({D, y1, D + w, z, current});
+                    if (current != None) sink(shown.cut({D, y1, D + w, z, current}));
                     current = C;
                     y1 = z;
                 }
